The tool can build the catalogue file and show an item, but it cannot tell whether the file on disk still matches the designer's tables. Someone who edits a table and forgets to build leaves an old catalogue behind, and the only way to find out today is to build again, which writes a file. Please add a `check` command that takes the same `--tables` and `--out` options as `build`, writes no file, and exits 0 on a match. On a mismatch it should exit 1 and show the first line that differs. An unreadable catalogue file or a fault in the tables should also exit 1.

The command line in `main` knows two commands, `build` and `show`. `build` turns the tables into the catalogue file, and `show` prints one item. Neither answers the question that comes up after a table has been edited: is the catalogue file still what these tables produce? The game reads the catalogue file and not the tables, so a forgotten build means that the game keeps running on old values without any complaint.

The nearest thing available now is to run `build` with `--out` pointing to a scratch file and compare the two files by hand. That works, but it leaves a file to clean up and needs a second tool for the comparison. Running `build` without `--out` is worse for this purpose, because it replaces the very file whose state is in question. What is missing is a command that does the same table work, compares and writes nothing.

The pieces for it exist. `CatalogueBuilder::Build` reads the tables and throws a `CatalogueFault` at the first fault, and `CatalogueBuilder::FileText` gives the complete text of the catalogue file. A check is therefore the expected text on one side and the bytes of the existing file on the other. Both calls are already used together in the tests and in the fuzz target, so calling them without writing is nothing unusual.

I considered comparing parsed records instead of text: load the JSON into an `ItemDataDicCreater` and walk the lists of both sides. That needs a field-by-field comparison for each kind of record, because the records deliberately have no equality, and it would miss a file that was edited by hand into a different layout. The text comparison is shorter and stricter. Since `FileText` puts one record on each line, the first differing line also names a useful place.

The other alternative is a flag on `build`, something like a dry run. I prefer a separate command. `build` has one clear meaning, which is that the output file is written when the tables are sound, and a flag that turns this off would make its exit code mean two different things. A separate word in `main` also keeps `Check` free of any path that leads to `WriteWhole`.

Both commands need the same two paths with the same defaults and the same complaints. The parsing loop now sits at the top of `Build`, so I move it into `ReadPaths`, which fills a small `Paths` struct. The defaults become the struct's member initialisers and keep their values, `AssetsRoot() / "data"` and `AssetsRoot() / kCatalogueFile`. `ReadPaths` returns `kOk` or whatever `Usage` returns, which fits the way `Usage` already hands back an exit code. `Build` binds the names `tables` and `out` to the struct's members, so the code inside its `try` block can stay as it is.

Reading the file needs some care. `ReadWhole` opens it in binary mode and returns `std::nullopt` when it cannot be opened or when reading breaks off with a hard error. An empty file is a different matter: it is readable, gives an empty string and then fails the comparison in the ordinary way. I read in blocks with `read` and test `bad()` afterwards, because a path that opens but cannot be read, such as a directory on some platforms, should be reported as unreadable and not as an empty catalogue.

To locate the difference I use `std::mismatch` with both end iterators, so texts of different length are safe. Everything before the mismatch is identical in the two texts, so the number of newlines before it is the same in both, and one line number holds for both. Take tables that produce the text "a\nb\nc\n" and a file that holds "a\nX\nc\n". The mismatch is at position 2, one newline comes before it, and the report names line 2 with "X" for the file and "b" for the tables. Today the word `check` falls through to the usage text and exit code 2, whatever the file contains.

A second example is a file cut short after its first line, "a\n" against the same expected text. The mismatch is again at position 2, which is now the end of the file's text. Line 2 exists only on the tables' side, so `LineAt` returns "(no such line)" for the file and "b" for the tables. The opposite case, a file with surplus lines at its end, gives the same marker on the tables' side. Without that marker an empty line would be printed, and the reader would have to guess what it means.

One case prints two lines that look alike: a difference in the line ending only, for example a carriage return in the file or a missing final newline. The check still fails there, and I think that is right, because the file is not byte for byte what the tables give. It relies on `WriteWhole` storing the text without newline translation. I still have to confirm that in its body, but the test that compares the file in the data folder with `FileText` suggests that exact equality is the established rule.

The exit codes stay at three. A file that does not match and a file that cannot be read both give `kDataFault`, as do faulty tables, so a script only needs to look for a value other than 0. Someone who wants to know which of these it was reads the message on `std::cerr`. The comment at the top defines exit code 1 as a fault in the data, so I widen that wording to include a file that does not match. The match itself is reported on `std::cout`.

The order of work matters slightly. `Check` builds the expected text first and opens the catalogue file afterwards. If the tables are faulty and the catalogue is missing as well, the user sees the fault in the tables. That is the more helpful message, because a build cannot succeed until the tables are mended.

The usage text has to change along with the command. It gets a line for `check`, and the sentence about defaults can no longer speak of the output, because for `check` the same path is an input. It now says that FILE defaults to the catalogue path, which is true for both commands. I keep the option name `--out` for `check` too: a script can then pass identical arguments to both commands, and one parser serves them.

Tests should run the tool itself. After a `build` into a temporary file, `check` with the same options should exit 0 and leave the file's content unchanged. After one line of that file is altered, it should exit 1 and name that line's number. A truncated file, an empty file and a missing file should each exit 1, the last with "cannot be read". Finally, `check --out` without a value should exit 2, and so should an unknown option, and the same two cases on `build` should behave as they do now, since both commands share `ReadPaths`.

@@ -1,12 +1,16 @@
 // pawstrike-catalogue: builds the item catalogue file from the designer's tables,
-// and shows any item as the game sees it.
+// checks that the file still matches them, and shows any item as the game sees it.
 //   pawstrike-catalogue build [--tables DIR] [--out FILE]
+//   pawstrike-catalogue check [--tables DIR] [--out FILE]
 //   pawstrike-catalogue show INDEX
-// Exit codes: 0 done, 1 a fault in the data, 2 a wrong command line.
+// Exit codes: 0 done, 1 a fault in the data or a file that does not match the tables,
+// 2 a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,10 +37,25 @@
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "pawstrike-catalogue: " << problem << "\n";
   std::cerr << "usage: pawstrike-catalogue build [--tables DIR] [--out FILE]\n"
+               "       pawstrike-catalogue check [--tables DIR] [--out FILE]\n"
                "       pawstrike-catalogue show INDEX\n"
-               "The tables default to <assets>/data, the output to <assets>/data/ItemDataDic.json;\n"
+               "The tables default to <assets>/data, FILE to <assets>/data/ItemDataDic.json;\n"
                "<assets> is PAWSTRIKE_ASSETS or the source tree's assets folder.\n";
   return kUsage;
+}
+
+// The file's bytes as they are on disk; nothing when it cannot be opened or read to its end.
+// An empty file is readable and gives an empty text.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() still tells its length.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    text.append(block, static_cast<size_t>(file.gcount()));
+  if (file.bad()) return std::nullopt;
+  return text;
 }
 
 // Writes beside the target and renames, so that a reader never sees half a file
@@ -61,17 +80,29 @@
   return !ec;
 }
 
-int Build(const std::vector<std::string_view>& args) {
+// The tables folder and the catalogue file, the two paths that build and check work on.
+struct Paths {
   fs::path tables = AssetsRoot() / "data";
   fs::path out = AssetsRoot() / kCatalogueFile;
+};
+
+// Puts the options into paths and returns kOk, or reports the first bad one and returns kUsage.
+int ReadPaths(const std::vector<std::string_view>& args, Paths& paths) {
   // Options come in pairs of name and value. A name left without a value is reported as such
   // before it is looked up, so even an unknown last option gets "needs a value".
   for (size_t i = 0; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return Usage(std::string(args[i]) + " needs a value");
-    if (args[i] == "--tables") tables = args[i + 1];
-    else if (args[i] == "--out") out = args[i + 1];
+    if (args[i] == "--tables") paths.tables = args[i + 1];
+    else if (args[i] == "--out") paths.out = args[i + 1];
     else return Usage("unknown option " + std::string(args[i]));
   }
+  return kOk;
+}
+
+int Build(const std::vector<std::string_view>& args) {
+  Paths paths;
+  if (const int code = ReadPaths(args, paths); code != kOk) return code;
+  const auto& [tables, out] = paths;
   try {
     // A fault in the tables throws before WriteWhole is called, so an existing output file keeps
     // its contents.
@@ -89,6 +120,45 @@
   }
 }
 
+// The whole line that position at lies on, without its newline. A text that ends before that line
+// begins gives a remark instead, so that it is not taken for an empty line.
+std::string_view LineAt(std::string_view text, size_t at) {
+  // When no newline comes before at, rfind gives npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start == text.size()) return "(no such line)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the catalogue file with what build would write now, and writes nothing itself.
+int Check(const std::vector<std::string_view>& args) {
+  Paths paths;
+  if (const int code = ReadPaths(args, paths); code != kOk) return code;
+  const auto& [tables, out] = paths;
+  try {
+    const std::string expected = CatalogueBuilder::FileText(CatalogueBuilder::Build(tables));
+    const std::optional<std::string> actual = ReadWhole(out);
+    if (!actual) {
+      std::cerr << out.string() << ": cannot be read\n";
+      return kDataFault;
+    }
+    if (*actual == expected) {
+      std::cout << out.string() << ": matches the tables\n";
+      return kOk;
+    }
+    // The texts are equal up to this point, so it has the same line number in both.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end()).first;
+    const auto line = 1 + std::count(expected.begin(), parting, '\n');
+    const size_t at = static_cast<size_t>(parting - expected.begin());
+    std::cerr << out.string() << ":" << line << ": does not match the tables\n"
+              << "  file:   " << LineAt(*actual, at) << "\n"
+              << "  tables: " << LineAt(expected, at) << "\n";
+    return kDataFault;
+  } catch (const CatalogueFault& fault) {
+    std::cerr << fault.what() << "\n";
+    return kDataFault;
+  }
+}
+
 // The type must be the one itemTypeDic holds for this index, as it alone picks the getter. Types
 // not tested here go to GetSellByIndex.
 std::shared_ptr<ItemDataBase> CopyOf(const ItemDicManager& catalogue, int index, ItemType type) {
@@ -135,6 +205,7 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) return Usage("");
   if (args[0] == "build") return Build({args.begin() + 1, args.end()});
+  if (args[0] == "check") return Check({args.begin() + 1, args.end()});
   // Needs exactly one index: show alone, or with two values, falls through to the usage text and
   // exit code 2.
   if (args[0] == "show" && args.size() == 2) return Show(args[1]);
